When the list of saved computers changes, for example because one is marked as a favourite and moves to the front, the device grid puts every card straight into its new cell. Several cards swap places at once, and it is hard to see where a computer went. Cards that stay in the list should move visibly from their old place to the new one, as long as both are near the visible part of the page. Changes of width should still take effect at once, and a style that turns animations off should get today's jump.

At the end of `setComputers` the grid stores the new order, calls `updateGeometry()` and then `place()`. For each computer that has or gets a card, `place()` works out the cell rectangle `r` and calls `c->setGeometry(r)`. Nothing links the place where a card stood to the place it gets, so a reorder is a single jump. The widgets do survive the change, because `place()` looks cards up by target and makes a new one only when there is none. That is what makes a movement possible: the same widget is there before and after.

Reordering is an ordinary event here. The address book returns favourites first and then the most recent, so marking a star changes the order, and filtering the devices page probably closes gaps in the same way. Take a grid 932 pixels wide, which gives three columns of 300 with gaps of 16. If the fifth computer becomes a favourite and goes to the front, its card jumps from x 316 in the second row to the top left corner, and the first card jumps from x 0 to x 316. The cards in between shift as well, all within one repaint.

The movement belongs in `setComputers` and not in `place()`. `place()` takes no argument and also serves resizing, scrolling and showing, where cards must stand in their cells at once. Animating inside it would make cards lag behind the window edge while the user drags it. So I record each card's position before anything changes, let `place()` do its usual work, and then compare. A card whose position differs from the recorded one is put back there and animated to its cell. With the example values, the favourite's animation starts at x 316 in the second row and ends at (0, 0).

The grid has no member for running animations, and it does not need one. A `QPropertyAnimation` on the card's `pos` property can be a direct child of the card, found again by its object name. It is then destroyed with the card and needs no bookkeeping in the grid. I create it on the card's first glide and reuse it afterwards. Deleting it whenever it stops would leave a short time in which a finished animation still waits for deletion, and a lookup by name could return that one instead of a newer one.

The delicate part is `place()` running during a glide, for instance because the user scrolls. With a plain `setGeometry(r)` the card would jump to its cell, and the next animation step would pull it back, which shows as flicker. So `place()` first asks whether the card is already gliding to `r.topLeft()`. If it is, only the size is applied and the movement goes on. If it is not, any running animation is stopped and `setGeometry(r)` applies as it does today.

This also gives the right result for a change of width. When the cells move, the end value no longer matches, so the glide stops and the card stands in its new cell immediately. A change of height alone leaves the cells where they are, so it does not interrupt a glide that is under way. That matters because a new list can change the number of rows and therefore the height of the grid.

A second call to `setComputers` during a glide has two cases. If a card's cell is the same as before, `place()` leaves its glide running, the position still equals the recorded one, and the card is skipped, so the animation does not restart. If the cell is a different one, the old glide stops and a new one begins from the point the card had reached. Typing quickly into a search field therefore should not make cards jump back to an earlier cell.

Not every move should be animated. A card coming from far down a long list would race across the whole page, which tells the user nothing. I require both the old place and the new cell to intersect `wantedArea()`, the same area that decides which cards get made. For a hidden grid that area is empty, so nothing glides there. A card made during this call has no recorded position and simply appears in its cell.

For the duration I ask the style for `SH_Widget_Animation_Duration` instead of inventing a number. That is the standard Qt way for a style to say how long widget animations last, and zero means none. In that case `setComputers` returns right after `place()`, with every card already in its cell as today.

One thing does change for callers: directly after `setComputers`, a kept card may still report its old position, and it reaches its cell only when the animation ends. Size and visibility are still set at once, because the size is applied in both branches and `show()` follows them. The pages seem to use only `card()` and `setComputers`, so I expect no trouble there. Whether a test compares positions right after a reorder still has to be checked.

A test should show a grid with a few computers, reorder them, and check that a moved card still stands at its old position and later arrives in its cell. It should call `setComputers` again with the same list halfway through and see that the card does not go back to its starting point. It should also change the width during a glide and find the card in its new cell immediately. A style that returns zero for the duration should give the final positions without any waiting.

@@ -2,13 +2,51 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QStyle>
 
 #include "ui/home/device_card.hpp"
 #include "ui/home/home_logic.hpp"
 #include "ui/shell/app_context.hpp"
 
 namespace zelk::app {
+
+namespace {
+
+// The animation that moves a card to a new cell; the card's child from its first glide on.
+QPropertyAnimation* cardGlide(const QWidget* card) {
+  return card->findChild<QPropertyAnimation*>(QStringLiteral("cell_glide"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the card is already on its way to `cell`.
+bool glidingTo(const QWidget* card, QPoint cell) {
+  const QPropertyAnimation* a = cardGlide(card);
+  return a && a->state() == QAbstractAnimation::Running && a->endValue().toPoint() == cell;
+}
+
+// Leaves the card where it is now.
+void stopGlide(const QWidget* card) {
+  if (QPropertyAnimation* a = cardGlide(card)) a->stop();
+}
+
+// Puts a card that stands in its cell back to `from` and lets it glide to the cell within `ms`.
+void glideFrom(QWidget* card, QPoint from, int ms) {
+  QPropertyAnimation* a = cardGlide(card);
+  if (!a) {
+    a = new QPropertyAnimation(card, QByteArrayLiteral("pos"), card);
+    a->setObjectName(QStringLiteral("cell_glide"));
+    a->setEasingCurve(QEasingCurve::OutCubic);
+  }
+  a->stop();
+  a->setDuration(ms);
+  a->setStartValue(from);
+  a->setEndValue(card->pos());
+  card->move(from);
+  a->start();
+}
+
+}  // namespace
 
 DeviceGrid::DeviceGrid(AppContext& ctx, std::function<WakeDeps()> wakeDeps, QWidget* parent)
     : QWidget(parent), ctx_(ctx), wakeDeps_(std::move(wakeDeps)) {
@@ -19,6 +57,10 @@
 }
 
 void DeviceGrid::setComputers(const QList<SavedComputer>& computers) {
+  // Where the cards stand now, so that those with a new cell can glide there.
+  std::map<QString, QPoint> before;
+  for (const auto& [target, c] : cards_)
+    if (c) before[target] = c->pos();
   computers_ = computers;
   QStringList next;
   for (const SavedComputer& c : computers) {
@@ -41,6 +83,17 @@
   order_ = next;
   updateGeometry();
   place();
+  // The style says how long a glide takes; with no time the cards stay in their cells.
+  const int ms = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+  if (ms <= 0) return;
+  const QRect wanted = wantedArea();
+  for (const auto& [target, from] : before) {
+    DeviceCard* c = card(target);
+    // Still at `from`: its cell is the same, or its glide to the cell goes on.
+    if (!c || c->pos() == from) continue;
+    // A card from or to a place far outside the visible part would only race across the page.
+    if (QRect(from, c->size()).intersects(wanted) && c->geometry().intersects(wanted)) glideFrom(c, from, ms);
+  }
 }
 
 DeviceCard* DeviceGrid::card(const QString& target) const {
@@ -77,7 +130,12 @@
       c = new DeviceCard(ctx_, computers_[i], wakeDeps_, this);
       cards_[computers_[i].target] = c;
     }
-    c->setGeometry(r);
+    if (glidingTo(c, r.topLeft())) {
+      c->resize(r.size());  // the glide brings it to the cell
+    } else {
+      stopGlide(c);
+      c->setGeometry(r);
+    }
     c->show();
   }
 }
